The page test for a large API whose operations spread over several pages discards the request snippets its pages show. A snippet that goes missing, or that calls a neighbouring operation's address, is not caught by this test. It should verify the curl snippet of every operation in that document, and fail if the pages show a snippet for an operation the document does not have.

The test calls checkPages(site, "large-one-page") and ignores its result. That result is the output directory, and checkSnippets reads the snippets from its snippets folder. This is the one test here that asserts src/pages/operations/2.astro exists, so it is where operations of a single configured page end up on different pages. A fault in that split, such as an operation whose snippet is lost or repeats its neighbour's URL, leaves the present lines green as long as the page check itself reports nothing.

Passing the directory to checkSnippets covers most of the need, but its last loop works in one direction. It walks curlArguments and requires a curl snippet for each operation named there. It says nothing about a snippet whose operation is absent from the map. That suits a caller that spells out a few interesting operations by hand. Here the document is generated by the test and entirely regular, so the map can name all of its operations, and an unnamed snippet is an error. I therefore add checkEverySnippet, which calls checkSnippets first and then requires each file under snippets to belong to a named operation. Making checkSnippets itself strict would probably break callers whose maps are deliberately partial, and a boolean parameter would read poorly at the call site.

The expected values follow from the document: one GET for each path from /items0 to /items59, without parameters or a body. For i = 7 the key is operation_get__items7, and the value is two lines, <-L> and then the bracketed URL ending in /items7. If the snippet of operation 7 called /items8 instead, the present lines would not compare it with anything, whereas the new ones report the differing arguments under that snippet's name. If the pages showed a snippet called operation_get__items60, checkSnippets alone would find all sixty of its named operations and accept the extra one. The loop in checkEverySnippet fails on it and prints the name.

The loop takes the stem of each file name, so a curl file and a fetch file of the same operation both map to one key, and neither needs a case of its own. I use EXPECT_TRUE instead of an assertion that stops, so that one run lists all the strays. A missing snippets folder makes directory_iterator throw, which fails the test, and that is the right outcome when no snippets were copied out. The output directory lies in the build tree and may outlive a run. As the document always has the same sixty operations, files from an earlier run carry the same names and do not count as strays.

The document and the page expectations stay as they are, because adding operations could shift where the pages divide. The cost is some extra shell and node processes for sixty operations, which should be small beside building the site. The naming of the keys and the bare -L form for a GET follow what the pet store cases already expect, so this should hold for the generator as it stands. It still has to be confirmed by running the test where Chromium is installed.

@@ -102,6 +102,18 @@
   for (const auto& [operation, arguments] : curlArguments) EXPECT_TRUE(curl.contains(operation)) << operation;
 }
 
+/// The same for a document whose operations `curlArguments` names without
+/// exception: a snippet of any other operation, whose arguments checkSnippets
+/// has nothing to compare with, is an error too.
+void checkEverySnippet(const fs::path& output, const std::map<std::string, std::string>& curlArguments) {
+  checkSnippets(output, curlArguments);
+  for (const auto& entry : fs::directory_iterator(output / "snippets")) {
+    const std::string operation = entry.path().stem().string();
+    EXPECT_TRUE(curlArguments.contains(operation))
+        << entry.path().filename().string() << " is the snippet of no operation of the document";
+  }
+}
+
 const fs::path petstoreExpanded = fs::path(OXBEAM_TESTDATA_DIR) / "openapi-spec/examples/v3.0/petstore-expanded.yaml";
 
 // With operations and resources on pages of their own, in English and
@@ -201,7 +213,16 @@
   const fs::path site = generateSiteOf(run, run.path() / "large.yaml", "");
   ASSERT_TRUE(fs::exists(site / "src/pages/operations/2.astro"));
   ASSERT_NO_FATAL_FAILURE(buildSite(site));
-  checkPages(site, "large-one-page");
+  const fs::path output = checkPages(site, "large-one-page");
+  // The document has one GET operation for each path from /items0 to /items59,
+  // without parameters or a body. Whichever page an operation is on, its
+  // snippet is there and calls its own path, not that of a neighbour.
+  std::map<std::string, std::string> curlArguments;
+  for (int i = 0; i < 60; ++i) {
+    const std::string item = "items" + std::to_string(i);
+    curlArguments["operation_get__" + item] = "<-L>\n<https://api.example.com/" + item + ">\n";
+  }
+  checkEverySnippet(output, curlArguments);
 }
 
 }  // namespace
